The live delivery tests are harder to read and extend than they need to be. The same distributor and delivery are set up by hand in every test, and wherever a recorder listens to several tags, the loop that subscribes or unsubscribes it is spelled out again in the test body. That plumbing hides which tags each case is about. I'd like each test to state its subscriptions briefly, with the setup written once. The cases, their checks, the test names and the order in which tags are subscribed and unsubscribed should stay as they are.

All four tests need the same pair of objects: a LiveDistributor, and a LiveDelivery constructed from it. Each test declares the two separately, with a LineRecorder or a LiveSource in between, and then talks to both by name. The pair is never varied. No test uses two deliveries or a delivery on a foreign distributor, so the declarations say nothing specific about any case.

The second repetition is the subscribing. LiveDistributor::add and LiveDistributor::remove take one tag and one Requester pointer, so a test that wants several tags writes a range-for over a braced list of const char*. There are three such loops: one in HandsOverOnlyLinesThatSomebodyListensTo, which subscribes listener and second to 6dw2 and fr, and two in the load test, which subscribe and then unsubscribe a fresh recorder. In each of them the only interesting part is the list of tags, and it sits inside the loop syntax.

I want one small struct in the anonymous namespace that owns the distributor and the delivery and offers subscribe and unsubscribe for a recorder and a list of tags. I call it Rig. A test then begins with a Rig, and a subscription becomes a single statement such as rig.subscribe(listener, {"6dw2", "fr"}). The distributor has to be declared before the delivery in the struct, because members are initialised in declaration order and the delivery keeps a reference to the distributor, which must outlive it.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the suite is called LiveDelivery, and TEST_F uses the suite name as the fixture's class name. A fixture with that name would collide with korvex2::LiveDelivery, which is in scope through the using directive. Renaming the suite would avoid the collision, but it would also change the names under which the tests are run and filtered. A plain struct keeps the TEST macros and their names untouched.

Another candidate is an object that subscribes in its constructor and unsubscribes in its destructor. It would suit the loop of the load test at first glance, but it would settle the order of removal by itself. That test subscribes in the order fr, ts, 6d, 6dw2 and unsubscribes in the order 6d, fr, 6dw2, ts, which is neither the same order nor its reverse. The different order is probably deliberate, since the source's thread is delivering while the recorder leaves. With two explicit functions, both orders stay written out in the test.

For the load test this means the calls on the distributor are identical. Today the first loop calls add for fr, ts, 6d and 6dw2 with listener.get(), and the second calls remove for 6d, fr, 6dw2 and ts with the same pointer. With the new helpers, the recorder is passed as *listener, and each helper takes its address and walks its list from front to back. The distributor receives the same four add calls and the same four remove calls, with the same pointer, and the wait for more than four calls still lies between them.

In the test with two recorders, the overall order of the add calls does change slightly. Today the loop adds 6dw2 for listener, 6dw2 for second, fr for listener and fr for second. With one subscribe statement for each recorder, listener gets both tags before second gets any. The distributor delivers a tag to its subscribers in the order they subscribed, and within each tag listener still comes before second. Each recorder also keeps a list of its own, so nothing that the test looks at depends on how the two tags interleave.

The counts in that test are worth following through. With only 6d subscribed, the frame fr 7, ts 0.5, 6d 0, 6dw2 0 0 gives listener the single call 6d 0 and brings delivered() to 1. After the unsubscription, the frame fr 8, 6d 0 leaves it at 1. With both recorders on 6dw2 and fr, the last frame gives each of them fr 9 and 6dw2 0 0, and the count becomes 3. These values hold under the present lines and under the new ones, because the count accumulates in one delivery object that lives for the whole test in both versions.

WantsFramesWhileSomebodyListensToAnyOfTheirLines keeps its loop, because there the loop is the case itself: each of the five tags must make frames wanted on its own. For tag 6dw, for example, the body subscribes the recorder to that one tag, expects wantsFrames() to be true and unsubscribes it again. A list with a single element expresses that. The delivery there is declared const today and becomes a non-const member of Rig. Since wantsFrames() is a const member function without a second overload, the same function is called.

Lifetimes need a look in the load test, because another thread is involved. Today the delivery is declared after source, so it is destroyed before source. LiveSource requires its sink to live until stop(), and the test probably stops the source explicitly before its end, so today's order does no harm. With the Rig declared first, source is destroyed before the delivery and the distributor, which is the safer order in any case. The state is still published before start is called.

The helpers return nothing and ignore the bool that add and remove return, as the tests do today. I could check it there, but that would add an expectation to every subscription, and this change is about structure. The parameter type is an initializer_list of const char*, because the tags are always string literals or a loop variable of that type, and each one converts to QByteArray at the call exactly as it does now. The header for initializer_list should be included directly, since the type is now named.

No new case is needed to pin this down, because the existing expectations already cover it. If subscribe skipped a tag, wantsFrames() would stay false for it, or a line would be missing from the recorded calls. If unsubscribe skipped 6d, the count after the second frame would be 2 and not 1. The expectations therefore keep their values and their messages, and only the way they reach the delivery differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Tags = std::initializer_list<const char*>;
+
+// A delivery and the distributor that it hands its lines to. Tags are subscribed and unsubscribed in the order given.
+struct Rig {
+  LiveDistributor distributor;
+  LiveDelivery delivery{distributor};
+
+  void subscribe(LineRecorder& listener, Tags tags) {
+    for (const char* tag : tags) {
+      distributor.add(tag, &listener);
+    }
+  }
+  void unsubscribe(LineRecorder& listener, Tags tags) {
+    for (const char* tag : tags) {
+      distributor.remove(tag, &listener);
+    }
+  }
+};
 
 // A measuring or idle state with both frame outputs on, two standard bodies and one device, all
 // marked calibrated.
@@ -34,66 +53,60 @@
 
 // Each of the five frame tags alone makes frames wanted; a subscriber to any other tag does not.
 TEST(LiveDelivery, WantsFramesWhileSomebodyListensToAnyOfTheirLines) {
-  LiveDistributor distributor;
+  Rig rig;
   LineRecorder listener;
-  const LiveDelivery delivery(distributor);
-  EXPECT_FALSE(delivery.wantsFrames());
+  EXPECT_FALSE(rig.delivery.wantsFrames());
   for (const char* tag : {"fr", "ts", "6d", "6dw", "6dw2"}) {
-    distributor.add(tag, &listener);
-    EXPECT_TRUE(delivery.wantsFrames()) << tag;
-    distributor.remove(tag, &listener);
+    rig.subscribe(listener, {tag});
+    EXPECT_TRUE(rig.delivery.wantsFrames()) << tag;
+    rig.unsubscribe(listener, {tag});
   }
-  distributor.add("other", &listener);
-  EXPECT_FALSE(delivery.wantsFrames());
+  rig.subscribe(listener, {"other"});
+  EXPECT_FALSE(rig.delivery.wantsFrames());
 }
 
 TEST(LiveDelivery, HandsOverOnlyLinesThatSomebodyListensTo) {
-  LiveDistributor distributor;
+  Rig rig;
   LineRecorder listener;
   LineRecorder second;
-  LiveDelivery delivery(distributor);
-  distributor.add("6d", &listener);
+  rig.subscribe(listener, {"6d"});
   // Only 6d has a subscriber, so of four lines just "6d 0" is handed over and counted.
-  delivery.frame({"fr 7", "ts 0.5", "6d 0", "6dw2 0 0"});
+  rig.delivery.frame({"fr 7", "ts 0.5", "6d 0", "6dw2 0 0"});
   EXPECT_EQ(listener.takeCalls(), Calls{"6d 0"});
-  EXPECT_EQ(delivery.delivered(), 1U);
-  distributor.remove("6d", &listener);
+  EXPECT_EQ(rig.delivery.delivered(), 1U);
+  rig.unsubscribe(listener, {"6d"});
   // With nobody subscribed the frame is dropped and the count stays at 1.
-  delivery.frame({"fr 8", "6d 0"});
-  EXPECT_EQ(delivery.delivered(), 1U);
-  for (const char* tag : {"6dw2", "fr"}) {
-    distributor.add(tag, &listener);
-    distributor.add(tag, &second);
-  }
-  delivery.frame({"fr 9", "ts 0.6", "6d 0", "6dw2 0 0"});
+  rig.delivery.frame({"fr 8", "6d 0"});
+  EXPECT_EQ(rig.delivery.delivered(), 1U);
+  rig.subscribe(listener, {"6dw2", "fr"});
+  rig.subscribe(second, {"6dw2", "fr"});
+  rig.delivery.frame({"fr 9", "ts 0.6", "6d 0", "6dw2 0 0"});
   EXPECT_EQ(listener.takeCalls(), (Calls{"fr 9", "6dw2 0 0"}));
   EXPECT_EQ(second.takeCalls(), (Calls{"fr 9", "6dw2 0 0"}));
   // Two lines to two listeners: the count rises by 2, from 1 to 3, not by 4.
-  EXPECT_EQ(delivery.delivered(), 3U) << "a line counts once, however many listen";
+  EXPECT_EQ(rig.delivery.delivered(), 3U) << "a line counts once, however many listen";
   EXPECT_EQ(listener.wrongTags(), 0);
 }
 
 TEST(LiveDelivery, TellsTheBeginningAndTheEndOfMeasurements) {
-  LiveDistributor distributor;
+  Rig rig;
   LineRecorder listener;
-  LiveDelivery delivery(distributor);
-  distributor.add("6d", &listener);
-  delivery.measurementStarted();
-  delivery.measurementStopped();
+  rig.subscribe(listener, {"6d"});
+  rig.delivery.measurementStarted();
+  rig.delivery.measurementStopped();
   EXPECT_EQ(listener.calls(), (Calls{"started", "stopped"}));
   // Start and stop reach the listener but are not counted as delivered lines.
-  EXPECT_EQ(delivery.delivered(), 0U);
+  EXPECT_EQ(rig.delivery.delivered(), 0U);
 }
 
 // Two threads race here: the source's thread delivers frames while commands republishes the state;
 // each of 40 rounds subscribes a fresh recorder, waits for more than four calls, unsubscribes and
 // destroys it.
 TEST(LiveDelivery, NoSubscriberIsCalledAfterItLeftUnderFullLoad) {
-  LiveDistributor distributor;
+  Rig rig;
   LiveSource source(LiveLines(), 1000);
   source.publish(stateOf(true));
-  LiveDelivery delivery(distributor);
-  source.start(delivery);
+  source.start(rig.delivery);
   std::atomic<bool> done{false};
   // Meanwhile the backend's state changes as fast as it can.
   std::thread commands([&] {
@@ -108,13 +121,9 @@
   });
   for (int i = 0; i < 40; ++i) {
     auto listener = std::make_unique<LineRecorder>();
-    for (const char* tag : {"fr", "ts", "6d", "6dw2"}) {
-      distributor.add(tag, listener.get());
-    }
+    rig.subscribe(*listener, {"fr", "ts", "6d", "6dw2"});
     EXPECT_TRUE(holdsInTime([&] { return listener->calls().size() > 4; }));
-    for (const char* tag : {"6d", "fr", "6dw2", "ts"}) {
-      distributor.remove(tag, listener.get());
-    }
+    rig.unsubscribe(*listener, {"6d", "fr", "6dw2", "ts"});
     EXPECT_EQ(listener->wrongTags(), 0);
     listener.reset();  // a later call would be one of a destroyed object
   }
